The lava blob's quenching runs on its own timers and ignores what becomes of the fire fight. If the worker is lost or the order is cancelled after work has begun, the lava still fades out and removes itself, although nobody put the fire out. A quench animation that ends before the work does also removes the blob early, so the fire may never be reported out and the way may never be opened. A fight that is cut off should leave the lava burning as before, and the blob should go only once its fire is out and its quench has played.

The quenching is a chain of two timers. The worker's arrival starts `quenchTimer`. When that timer ends, `Update` rewinds the quench animation and starts `vanishTimer` with the animation's period. When `vanishTimer` ends, `Update` sets `ObjectFlags::RemoveMe`. Nothing in this chain looks at `record.state` or at `burning`, so once it has started it always runs through to the removal.

That is wrong when the fight is cut off. The base class documents `OnWorkerLost` as cancelling the operation with its cost refunded, and the record's `Cancel` puts it back to idle. Neither of them knows about the two timers of the blob. Take a fight of 5000 ms whose worker is lost after 2000 ms, with a quench period of 1000 ms. Under the present lines `quenchTimer` still ends at 4700 ms, the blob fades, and `RemoveMe` is set at about 5700 ms. The player has the refund and the lava is gone as well, while `OnOperationDone` has not run and `burning` is still true.

The second problem needs no cancellation. The quench starts 300 ms before the work ends, and the blob's remaining life is exactly one period of the animation. With a quench period of 200 ms, the quench starts at 4700 ms and `RemoveMe` is set at about 4900 ms, roughly 100 ms before the work is over. The container removes such an object at the end of its update pass, so `OnOperationDone` has no chance to report the fire out and open the way. The default animation period of 1000 ms hides this, but the period comes from the animation and should not decide whether the job counts.

The obvious place for the first fix would be an override of `CancelOperation` or `OnWorkerLost`. Neither is declared in `cLavaBlob`, so it would mean changing the class's interface, and two overrides would still have to agree on every route by which a record can fall back to idle. Checking the record at the top of `Update` covers those routes with one condition. I count the fight as under way in `OperationWorkStarting`, `OperationWorking` and `OperationDone`. `OperationDone` is included because the record reports it for one step, and the quench must not be stopped at the moment when the job succeeds.

The check applies only while `burning` is true and the chain has begun. After the fire is out, the record leaves its working states while the blob is still fading, and that fade has to finish. An idle blob that has had no worker is left alone, so its quench clock is not rewritten on every step. The chain has begun when `quenchTimer` is not finished or when `vanishTimer` has a period, because the period is set at the moment the quench starts.

Stopping the chain means restoring the waiting state in full. Both timers go back to a period of 0 with `kTimerFinished`, and the quench clock is rewound and marked finished. The rewind matters because `FadeAlpha` reads the clock's value: a quench stopped at 250 of 1000 ms would otherwise keep answering 191 instead of 255. `PostLoadInit` wants the same waiting state, so it can use the same helper rather than setting only the flag. A later order then starts from a clean chain.

For the second problem I considered making `vanishTimer` at least 300 ms long. That would rest on the work timer and the quench timer ending in the same step, and the record probably spends a step in `OperationWorkStarting` before its timer counts. Waiting for `burning` to become false states the actual condition and does not depend on step sizes. With a quench of 1000 ms and the usual small steps, the fire is out well before `vanishTimer` ends, so the removal comes in the same step as today.

The order inside `Update` matters here. The base `Update` is probably what advances the record and leads to `OnOperationDone`, so the removal check has to follow that call. If it came before, a single long step that covers both the end of the work and the end of the quench would leave the blob in place for one more step. Since the flag is now set after the base call, `Update` returns true itself in that case, which matches the documented meaning of the return value.

Holding the blob back creates a short stretch in which the quench has played but the fire is still burning, and drawing has to cope with it. As written, a looping quench would go back to time 0 and the lava would fade a second time. A quench that does not loop would leave a finished clock, which `Draw` takes as "not quenching", so the lava would reappear at full strength. Therefore the loop no longer restarts after the fight's run, `FadeAlpha` answers 0 then, and `Draw` passes that alpha on and leaves the quench itself out.

A period of 0 needs care, because a `vanishTimer` without a period now means that no quench has begun. If an animation had a period of 0, its blob would never count as played and would stay on the map. I give `vanishTimer` at least 1 ms, so such a blob goes as soon as its fire is out. Any positive period is used unchanged.

A test should pin down the cut-off fight first: start the work, cancel it before 4700 ms, step well past 5700 ms, and expect no `RemoveMe`, `burning` still true and a `FadeAlpha` of 255. The same should hold when the cancellation falls between the start of the quench and the end of the work. A fresh order after that should run to a normal removal.

Another test should set the quench period to 200 ms and check that `RemoveMe` is absent while `burning` is true, that `FadeAlpha` stays 0 once the quench has played, both with and without `kAnimLoop`, and that the removal follows once the work is done. The ordinary case of 5000 ms of work with a 1000 ms quench should still show 255 before the fade and a lower alpha during it.

@@ -1,8 +1,10 @@
 /*
  * Runs the blob's quenching as a chain of two timers. OnWorkerArrived starts quenchTimer; when it
- * ends, Update starts the quench animation and vanishTimer, whose end marks the blob for removal.
- * Draw and FadeAlpha read the quench slot's clock to tell whether and how far the fade has gone,
- * while OnOperationDone separately reports the fire out and opens the way.
+ * ends, Update starts the quench animation and vanishTimer, which times the animation's one run.
+ * The chain belongs to the fire fight: Update stops it when the fight is cut off, and marks the
+ * blob for removal only when the chain has ended and OnOperationDone has reported the fire out
+ * and opened the way. Draw and FadeAlpha read the quench slot's clock to tell how far the fade
+ * has gone, and vanishTimer to tell whether it is over.
  */
 #include "game/map/quest/lava_blob.h"
 
@@ -16,34 +18,72 @@
 
 namespace Map {
 
+namespace {
+
+// The worker is at the fire. Done counts too: the quench must go on when the job succeeds.
+bool FightUnderWay(const cOperationRecord& record) {
+  return record.state == OperationWorkStarting || record.state == OperationWorking ||
+         record.state == OperationDone;
+}
+
+// The chain has begun: quenchTimer runs, or it has ended and vanishTimer was given its period.
+bool QuenchBegun(const cLavaBlob& blob) {
+  return !blob.quenchTimer.Has(kTimerFinished) || blob.vanishTimer.period != 0;
+}
+
+// The quench animation has had its one run.
+bool QuenchPlayed(const cLavaBlob& blob) {
+  return blob.vanishTimer.period != 0 && blob.vanishTimer.Has(kTimerFinished);
+}
+
+// Back to the waiting state: no timer runs and the quench stands stopped at its start.
+void ResetQuench(cLavaBlob& blob) {
+  blob.quenchTimer = cTimerCounter{0, 0, kTimerFinished};
+  blob.vanishTimer = cTimerCounter{0, 0, kTimerFinished};
+  cTimerCounter& clock = blob.GetAnimation(cLavaBlob::kSlotQuench).clock;
+  clock.SetTime(0);
+  clock.Set(kTimerFinished, true);
+}
+
+}  // namespace
+
 void cLavaBlob::PostLoadInit() {
   cSubjectObject::PostLoadInit();
-  // Draw takes a finished quench clock as "not quenching", so without this flag a freshly loaded
-  // blob could be drawn fading.
-  GetAnimation(kSlotQuench).clock.Set(kTimerFinished, true);
+  // Draw takes a stopped quench clock as "not quenching", so without this a freshly loaded blob
+  // could be drawn fading.
+  ResetQuench(*this);
 }
 
 void cLavaBlob::UpdateAnimation(i32 dt) {
   cAnimation& quench = GetAnimation(kSlotQuench);
   // The quench slot's clock is stepped here by hand; a looping animation goes back to time 0 when
-  // its period runs out.
-  if (quench.clock.Update(dt) && quench.Has(kAnimLoop)) quench.SetTime(0);
+  // its period runs out, but not after the fight's one run, or the lava would fade a second time.
+  if (quench.clock.Update(dt) && quench.Has(kAnimLoop) && !QuenchPlayed(*this)) quench.SetTime(0);
   cSubjectObject::UpdateAnimation(dt);
 }
 
 bool cLavaBlob::Update(i32 dt) {
+  // The worker was lost or the order cancelled: the lava burns on and waits for the next fight.
+  if (burning && QuenchBegun(*this) && !FightUnderWay(record)) ResetQuench(*this);
   if (quenchTimer.Update(dt)) {
     cAnimation& quench = GetAnimation(kSlotQuench);
     quench.SetTime(0);
-    // One period of the quench is the blob's remaining life, so its removal follows the
-    // animation's length.
-    RestartTimer(vanishTimer, quench.Period());
+    // The quench plays for one period. It gets at least 1 ms, since a vanishTimer without a
+    // period means that no quench has begun.
+    RestartTimer(vanishTimer, quench.Period() > 0 ? quench.Period() : 1);
   }
-  if (vanishTimer.Update(dt)) SetFlag(ObjectFlags::RemoveMe, true);
-  return cSubjectObject::Update(dt);
+  vanishTimer.Update(dt);
+  const bool remove = cSubjectObject::Update(dt);
+  // Looked at after the base update, in which the work may end: a quench shorter than the rest of
+  // the work must not take the blob away before the fire is reported out.
+  if (burning || !QuenchPlayed(*this)) return remove;
+  SetFlag(ObjectFlags::RemoveMe, true);
+  return true;
 }
 
 i32 cLavaBlob::FadeAlpha() {
+  // After the run the lava stays invisible, whatever the stopped clock reads.
+  if (QuenchPlayed(*this)) return 0;
   const cTimerCounter& clock = GetAnimation(kSlotQuench).clock;
   // A period of 0 counts as no progress, which avoids the division and gives 255. At 250 of 1000
   // ms the progress is 0.25 and the alpha 191.
@@ -55,7 +95,9 @@
 void cLavaBlob::Draw(const cMapDrawContext* context) {
   if (context == nullptr) return;
   cAnimation& quench = GetAnimation(kSlotQuench);
-  if (quench.clock.Has(kTimerFinished)) {
+  // A finished clock means "not quenching" only as long as the quench has not played.
+  const bool played = QuenchPlayed(*this);
+  if (quench.clock.Has(kTimerFinished) && !played) {
     cSubjectObject::Draw(context);
     return;
   }
@@ -63,8 +105,8 @@
   faded.alpha = FadeAlpha();
   cSubjectObject::Draw(&faded);
   // The quench is drawn straight to the target, so it needs one; it uses the caller's context, not
-  // the faded copy.
-  if (context->target == nullptr) return;
+  // the faded copy. Once it has played, there is nothing left of it to draw.
+  if (context->target == nullptr || played) return;
   quench.DrawScaledXYAlpha(OffsetRoundedPoint(position, *context), context->scaleX, context->scaleY, 255);
 }
 
